The Slider drawing code writes its outlines and positions as bare pixel sums. The 32-pixel face of a tile is worked out separately for the selection frame and for the hover outline, so a reader has to redo the arithmetic to see that both describe the same square. The place of the next tiles and the size of the score panel are unexplained numbers too. Make the code say which part of a tile each frame surrounds and what those numbers stand for. The painted board must stay the same, pixel for pixel.

The frames in RedrawSlider and the rectangle that HoverOutline returns are all derived from TilePicture, but each place derives them with its own offsets. The selection frame adds a literal 6 to tile.left and 32 to tile.top. HoverOutline computes edge as render::SmallTileSize - 32 and then mixes that edge with an outward shift of one pixel in the same expression. The keyboard frame applies the one-pixel shift again, written out for all four sides. None of this is wrong, but the meaning sits in the comments and not in the code.

The clearest symptom is the pair of the selection frame and the hover outline of a taken cell. Both are about the face of the tile: the first is exactly the face, and the second is the face moved out by one pixel on every side. The first is written with tile.top + 32 and the second with tile.top + 33, and the left sides are tile.left + 6 and tile.left + edge - 1. I have to expand both to see that they agree. If the face size ever changed, the two would have to be corrected separately, and the literal 6 would not follow SmallTileSize by itself.

So I want two named rectangles and one operation. TileFace(cell) is the picture without its left and lower edge, CellFelt(cell) is the square that an empty cell leaves visible, and Grown(r, by) moves every side outwards. With these, the selection frame is TileFace, the hover outline is Grown of either TileFace or CellFelt by 1, and the keyboard frame is Grown of the whole TilePicture by 1. FaceSize and TileEdge hold the two measures, and TileEdge is still derived from render::SmallTileSize, as edge is today.

A worked case confirms that the rectangles do not move. TilePicture puts cell (1, 1) at left 196 and top 88, and SmallTileSize is 38, so the picture is {196, 88, 234, 126}. For a taken cell the present expression gives {201, 87, 235, 121}. TileFace gives {202, 88, 234, 120}, and growing that by 1 gives {201, 87, 235, 121} again. The selection frame for the same cell is {202, 88, 234, 120} under both forms.

The empty cell needs its own check, because its square is shifted the other way. Today HoverOutline returns {tile.left - 1, tile.top + edge - 1, tile.left + 33, tile.bottom + 1}, which is {195, 93, 229, 127} for cell (1, 1). CellFelt gives {196, 94, 228, 126}, and growing it by 1 gives the same outline. I write its right side as tile.right - TileEdge instead of tile.left + FaceSize. The two are equal because TileEdge is defined as the difference between the picture size and the face size.

The comment inside HoverOutline explains its example through the local edge, which goes away. I restate the example with finished numbers, 201 to 235 across and 87 to 121 down, so that it can be compared directly with the result. The comment above the function, about the 3-pixel pen lying one pixel outside, still holds, and it is the reason for the 1 passed to Grown. The note about the selection starting 6 pixels in loses its number and keeps its point, that the frame surrounds the face and not the edge.

The next tiles have a different awkwardness. Their loop runs k from 1 to NewTiles only to subtract 1 again in next[k - 1], and the base 112 is a position where no tile is ever drawn. Counting from 0 removes both: the first tile is at 144, and the others follow at 176 and 208, exactly as 112 + 32 * k gives for k from 1 to 3. I express the start as NextGridX + 16 and NextGridY + 24, which are 560 and 144, because the tiles lie on that grid picture. The + 1 on the kind stays, since NextKinds stores each kind minus one.

For the score panel I only name the 105 and the 65. Taking the size from pictures.ScorePanel.Bounds() would look tidier, but BuiltinPicture returns an empty bitmap when the picture is missing. The panel rectangle would then be empty and the score text would disappear, whereas today it is still painted. Fixed dimensions keep that behaviour, and the clip test and the centring go on using the same panel rectangle.

I also considered putting these helpers beside TilePicture in the header. Nothing outside this drawing code needs them as far as I know, and the slider game itself only calls RedrawSlider, so they can stay in the unnamed namespace. The signature of RedrawSlider, the order of the layers and the conditions for each mark stay as they are. The selection still requires a cell that is not empty.

A test should compare pixels, because the aim is an identical picture. It should redraw with the hover on a taken cell and on an empty one, with a selection, with the keyboard cursor, and with showNext set, and check the corners of each frame. For cell (1, 1) the hover frame's outermost pixels are at (201, 87) when the cell is taken and at (195, 93) when it is empty. Three different next kinds would catch a slip in the loop's new index, as the first must be drawn at y = 144 and the last at y = 208.

@@ -21,21 +21,43 @@
 const platform::Font ScoreFont{"Arial", 16, true};
 constexpr std::uint32_t ScoreColour = platform::Rgb(255, 226, 150);
 constexpr int ScoreTop = 26; // in the panel's dark window
+constexpr int ScorePanelWidth = 105, ScorePanelHeight = 65;
+
+// A tile picture is a square face of FaceSize pixels with an edge of TileEdge pixels on its left
+// and below.
+constexpr int FaceSize = 32;
+constexpr int TileEdge = render::SmallTileSize - FaceSize;
+
+// The topmost of the next tiles, on their grid picture; the others follow FaceSize apart.
+constexpr int NextTileX = NextGridX + 16, NextTileY = NextGridY + 24;
 
 void DrawPicture(const render::ClippedCanvas& canvas, const platform::Bitmap& picture, int x,
                  int y) {
   canvas.Blit(x, y, picture, picture.Bounds(), platform::RasterOp::Copy);
 }
 
+// `r` with every side moved `by` pixels outwards.
+constexpr Rect Grown(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The face of a tile in `cell`: its picture without the edge.
+constexpr Rect TileFace(Cell cell) {
+  const Rect tile = TilePicture(cell);
+  return {tile.left + TileEdge, tile.top, tile.right, tile.bottom - TileEdge};
+}
+
+// The felt that shows in `cell` while it is empty.
+constexpr Rect CellFelt(Cell cell) {
+  const Rect tile = TilePicture(cell);
+  return {tile.left, tile.top + TileEdge, tile.right - TileEdge, tile.bottom};
+}
+
 // The hovered cell's outline: round the face of a tile, round the felt of an empty cell. A
 // 3-pixel pen running along the outline lies one pixel outside it.
 Rect HoverOutline(const SliderField& field, Cell cell) {
-  const Rect tile = TilePicture(cell);
-  // This is the part of a tile picture outside its 32-pixel face. For cell (1, 1), a taken cell's
-  // outline runs from 196 + edge - 1 to 196 + SmallTileSize + 1 across, and from 87 to 121 down.
-  const int edge = render::SmallTileSize - 32;
-  if (field(cell) != 0) return {tile.left + edge - 1, tile.top - 1, tile.right + 1, tile.top + 33};
-  return {tile.left - 1, tile.top + edge - 1, tile.left + 33, tile.bottom + 1};
+  // For cell (1, 1), a taken cell's outline runs from 201 to 235 across and from 87 to 121 down.
+  return Grown(field(cell) != 0 ? TileFace(cell) : CellFelt(cell), 1);
 }
 
 } // namespace
@@ -61,25 +83,21 @@
       pictures.tiles.Draw(canvas, field(c, r), at.left, at.top);
     }
   // A selection left on a cell that has since emptied gets no frame.
-  if (marks.selected != NoCell && field(marks.selected) != 0) {
-    const Rect tile = TilePicture(marks.selected);
-    // The frame starts 6 pixels in, so it surrounds the tile's face and not its edge.
-    canvas.Frame({tile.left + 6, tile.top, tile.right, tile.top + 32}, SelectionColour,
-                 SelectionPen);
-  }
+  // The frame surrounds the tile's face and not its edge.
+  if (marks.selected != NoCell && field(marks.selected) != 0)
+    canvas.Frame(TileFace(marks.selected), SelectionColour, SelectionPen);
   if (marks.highlight && marks.hover != NoCell)
     canvas.Frame(HoverOutline(field, marks.hover), marks.pen, HighlightPen);
-  if (marks.keys != NoCell) {
-    const Rect tile = TilePicture(marks.keys);
-    canvas.Frame({tile.left - 1, tile.top - 1, tile.right + 1, tile.bottom + 1},
-                 play::KeyboardCursorColour, play::KeyboardCursorPen);
-  }
+  if (marks.keys != NoCell)
+    canvas.Frame(Grown(TilePicture(marks.keys), 1), play::KeyboardCursorColour,
+                 play::KeyboardCursorPen);
   if (marks.showNext)
-    for (int k = 1; k <= NewTiles; ++k)
-      pictures.tiles.Draw(canvas, next[k - 1] + 1, 560, 112 + 32 * k);
+    for (int k = 0; k < NewTiles; ++k)
+      pictures.tiles.Draw(canvas, next[k] + 1, NextTileX, NextTileY + FaceSize * k);
 
   DrawPicture(canvas, pictures.ScorePanel, ScorePanelX, ScorePanelY);
-  const Rect panel{ScorePanelX, ScorePanelY, ScorePanelX + 105, ScorePanelY + 65};
+  const Rect panel{ScorePanelX, ScorePanelY, ScorePanelX + ScorePanelWidth,
+                   ScorePanelY + ScorePanelHeight};
   // If the clip misses the panel's 105 by 65 pixels, no text is painted.
   if (platform::Intersect(panel, canvas.Clip()).Empty()) return;
   const std::string score = std::to_string(marks.score);
